While a termination request waits for the event loop, every further signal still makes its own pipe write, and handling the request takes at least two reads. A burst of signals should cost no more pipe traffic than a single one, and later requests must still be announced.

noteTermination loads writeEnd and writes a byte for each signal, even when an earlier byte is still waiting and has already made the pipe readable. drain then reads up to 16 bytes at a time until a read no longer returns anything, so even a single request needs one read that succeeds and another that fails. The extra writes carry no information, and the main thread pays for them in drain just when the program is trying to end.

With one signal, the present code makes one write and two reads. With 40 signals before drain runs, it makes 40 writes and four reads, returning 16, 16 and 8 bytes and then a failure. If the handler takes the descriptor with writeEnd.exchange(-1), the first signal gets it and writes, while the other 39 get -1 and skip the write. Both cases then cost one write and one read. Every signal still calls giveUp first, so other threads learn of the request as early as before.

I considered a separate pending flag, but it would have to be kept in step with writeEnd and reset for each new watcher. The value -1 already means that there is nothing to write to, so taking the descriptor needs no second atomic. Stopping the read loop after a short read would save the failing read, but it would leave the repeated writes. The exchange works on an atomic that the file already asserts to be lock-free, so it is allowed in a signal handler.

The order in drain matters: it reads, puts pipe_[1] back, and then emits. A signal between the read and the store writes nothing, but the emission that follows covers it. A signal after the store writes a new byte and wakes the notifier again. Restoring before Q_EMIT also means that drain does not touch the descriptor after a receiver has run. A test should raise several signals before processing events and expect one emission, then raise another and expect a second one, because a descriptor that is never put back would silence later requests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The write end of the current watcher's pipe; -1 when none watches.
+// The write end of the current watcher's pipe; -1 when none watches, and from the signal that
+// takes it until drain() puts it back.
 std::atomic<int> writeEnd{-1};
 // The load the current watcher gives up; none when none watches.
 std::atomic<const LoadAbandonment*> givenUpLoad{nullptr};
@@ -33,11 +34,11 @@
     if (const LoadAbandonment* load = givenUpLoad.load()) {
         load->giveUp();
     }
-    const int descriptor = writeEnd.load();
+    // Taken, not only read: the first signal writes, and those that follow before drain() find -1
+    // and need no byte of their own, since the first one's wakes the notifier.
+    const int descriptor = writeEnd.exchange(-1);
     if (descriptor >= 0) {
         const char byte = 1;
-        // A full non-blocking pipe refuses the byte, which loses nothing: the bytes already
-        // waiting wake the notifier.
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
     }
     errno = savedErrno;
@@ -91,11 +92,12 @@
 }
 
 void TerminationRequestWatcher::drain() {
-    char bytes[16];
-    // Empties the pipe, so signals that arrived close together give one emission; the descriptor
-    // is non-blocking, so read() fails instead of waiting once nothing is left.
-    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-    }
+    // Signals that arrived close together left one byte between them, so one read takes it.
+    char byte = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(pipe_[0], &byte, 1);
+    // Put back after the read and before the emission: a signal that comes earlier writes nothing
+    // and shares the emission below, and one that comes later wakes the notifier again.
+    writeEnd.store(pipe_[1]);
     requested_ = true;
     Q_EMIT terminationRequested();
 }
